The update link in the main window works only for someone with a mouse who already knows it is a link. It looks like plain coloured text, the keyboard cannot reach it, and its caption gives just the site's host, so the page's full address cannot be seen or copied.

Make it behave as people expect of a link. It should show that it can be followed, be reachable with Tab and open with Enter or Space, show the full address on hover, and offer opening and copying from a context menu, with Ctrl+C also copying. Left clicks and the disabled state must work as today.

The link is a plain QLabel inside Frame_URL, and everything it can do sits in Main_Form::eventFilter. That filter tests for one event type, MouseButtonRelease, then for the left button and a position inside the label. Any other event on the label goes on to QWidget::eventFilter, which does nothing with it. A QLabel showing plain text also takes no keyboard focus by default, so a key press does not normally arrive there at all.

The second gap is what the user can see. The palette gives the text its own colour, but the construction code sets no cursor, so the pointer does not change over it, and nothing reacts when the pointer arrives. The caption is built from QUrl(...).host(), for the good reason in the comment above it: the frame is too narrow for more. The page that actually opens comes from Update_Page_Address, which adds "/programs.html#miravel" to the site, and the window shows that address nowhere.

I split the work in two. How the link looks in each state belongs to the label itself, so I add a small Link_Label class derived from QLabel. What the link does stays in the form's event filter, because Label_URL_Click lives on the form and the filter already routes the mouse there. Since Label_URL is a QLabel pointer, a subclass fits without changing the window's interface, and callers that treat it as a QLabel keep working.

The alternative that Qt itself suggests is a rich-text label with an anchor and the linkActivated signal. It would bring a cursor and keyboard handling, but it would also replace the caption with markup and the palette colour with the style's link colour. The existing filter would also still take the left button's release before the label saw it, so linkActivated would not fire for a click. A flat push button would bring its own padding into a frame where the text already has to be fitted. A subclass that only adds states leaves caption, colour and size alone.

For focus I choose Qt::TabFocus rather than StrongFocus. Tab then reaches the link, while a mouse click leaves the focus where it was, as it does now. The link's position in the Tab sequence is probably settled where the window orders its controls, and that still has to be checked by tabbing through the real window.

The look has one rule: the text is underlined when the label is enabled and is either under the pointer or focused. Link_Label::event lets QLabel handle the event first and then re-evaluates the rule on Enter, Leave, FocusIn, FocusOut and EnabledChange. Computing it from the current state, rather than switching underline on and off per event, means that a pointer leaving a focused link does not remove the underline. EnabledChange matters because the whole window is disabled while the agreement is open, and a link that does nothing should not look active.

The underline is set on the label's current font, so the fitted size survives, and an underline does not widen the text. Show_State returns early when the font already has the wanted underline, which avoids needless font changes.

Focus also gets the style's focus rectangle. Drawing it around the label's whole rectangle would be wrong here: the label is 3252 twips wide and its frame 3132, so at 15 twips per pixel the right edge lies 8 pixels outside the frame and would be cut off. I therefore ask the style for the rectangle of the text itself and draw around that. Some styles draw this rectangle only after keyboard navigation, which is fine, because the underline marks the focus in any case.

Opens_Link decides which keys follow the link: Return, Enter and Space, with no modifier or with the keypad modifier alone. The keypad case is necessary because Qt reports the numeric Enter with KeypadModifier, and a strict comparison with NoModifier would reject it. Combinations such as Alt+Space are left to the system. Auto-repeat needs care as well: a held Enter would otherwise ask the desktop for one page after another. Repeats of a key the link uses are consumed without any action, so one press opens the page once.

Here is Enter on the link under both versions. Today a KeyPress sent to Label_URL fails the comparison with MouseButtonRelease and falls through to QWidget::eventFilter, so no page opens. With the new filter the KeyPress case finds that Opens_Link is true and isAutoRepeat is false, and it calls Label_URL_Click, the same procedure as the left click. A failure to open the page is then handled wherever that procedure handles it for the mouse.

Ctrl+C on the focused link behaves similarly: it is ignored now, and afterwards the clipboard holds the result of Update_Page_Address, ending in "/programs.html#miravel". I recognise it with matches(QKeySequence::Copy), so each platform's own copy key works. The menu entry takes its key text from the same sequence. Copying the page address instead of the caption is deliberate, since the caption is only a label and a host name.

The context menu arrives as a QEvent::ContextMenu event for both the right button and the Menu key, so one case covers both, and globalPos gives a suitable place for each. I use popup instead of exec, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself on closing, and the form is the receiver of both actions' connections. The tooltip on the label shows the same full address to anyone who rests the pointer there.

The disabled check moves to the top of the filter, together with the check that the event belongs to Label_URL, so it now covers keys and the menu as well as the mouse. The conditions for the left button are the same as before: a release inside the label opens the page and returns true, and a release outside it or of another button passes through. I do not require a preceding press, because the present code does not, and a test may send the release alone.

Tests should pin down that Return, keypad Enter and Space each ask for the page once, that an auto-repeated Return asks for nothing, and that Shift+Return does nothing. They should also check the clipboard after Ctrl+C and after the menu's copy action, and that a right release still opens no page. With the window disabled, a key, a left release and a context menu event should all have no effect, and the underline should be gone. The opener-failure tests should stay valid, since Label_URL_Click itself does not change, and neither do the line distances inside it.

@@ -1,14 +1,24 @@
 #include "main_window/main_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +57,74 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A label that shows it can be followed: the pointer turns into a hand over it, and its text is
+// underlined under the pointer and while it has the keyboard's focus. What following it does is
+// the window's business (Main_Form::eventFilter).
+class Link_Label : public QLabel {
+  public:
+    Link_Label(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                Show_State();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!isEnabled() || !hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = Text_Area();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    // Worked out afresh from the link's state, so that the pointer leaving a link with the
+    // focus does not take its underline away.
+    void Show_State() {
+        const bool underlined = isEnabled() && (underMouse() || hasFocus());
+        QFont marked = font();
+        if (marked.underline() == underlined) return;
+        marked.setUnderline(underlined);
+        setFont(marked);
+    }
+
+    // Where the text itself lies: the label is wider than the frame that holds it, and a focus
+    // rectangle around the whole label would be cut at the right.
+    QRect Text_Area() const {
+        const int alignment_flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        return style()
+            ->itemTextRect(fontMetrics(), contentsRect(), alignment_flags, isEnabled(), text())
+            .intersected(rect());
+    }
+};
+
+// The keys that follow a link: Enter on either part of the keyboard and the space bar, without
+// any other key held.
+bool Opens_Link(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // The style's tick square, made no taller or wider than the box that holds it: the window's
@@ -151,9 +229,9 @@
     Place(Frame_URL, 10680, 360, 3132, 252);
     // The site's address as people write it, without the scheme: with it the caption runs past
     // the frame and the address is cut.
-    Label_URL = new QLabel(QStringLiteral("Обновления: ") +
-                               QUrl(QStringLiteral(MIRAVEL_UPDATE_SITE)).host(),
-                           Frame_URL);
+    Label_URL = new Link_Label(QStringLiteral("Обновления: ") +
+                                   QUrl(QStringLiteral(MIRAVEL_UPDATE_SITE)).host(),
+                               Frame_URL);
     Label_URL->setObjectName(QStringLiteral("Label_URL"));
     Place(Label_URL, 0, 0, 3252, 252);
     {
@@ -172,6 +250,8 @@
             colours.setColor(group, QPalette::WindowText, QColor(0x3A, 0x6E, 0xA5));
         Label_URL->setPalette(colours);
     }
+    // The caption names the site only; the page the link opens is told here.
+    Label_URL->setToolTip(Update_Page_Address());
     Label_URL->installEventFilter(this);
 
     Frame_Percents = frame("Frame_Percents");
@@ -347,6 +427,11 @@
     return QStringLiteral(MIRAVEL_UPDATE_SITE "/programs.html#miravel");
 }
 
+// The page's whole address to the clipboard, not the caption with the site's name.
+void Copy_Update_Page_Address() {
+    QGuiApplication::clipboard()->setText(Main_Form::Update_Page_Address());
+}
+
 void Main_Form::Label_URL_Click() {
     const Trap trap("Label_URL_Click");
     try {
@@ -357,15 +442,59 @@
     }
 }
 
+// The link's menu: what a left click does, and the copying of the address. It does not block,
+// and deletes itself when it closes.
+void Show_Link_Menu(Main_Form* form, const QPoint& place) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("Menu_URL"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Открыть страницу обновлений"));
+    QObject::connect(open, &QAction::triggered, form, [form] { form->Label_URL_Click(); });
+    menu->setDefaultAction(open);
+    // The key is only named here; the link itself answers to it (Main_Form::eventFilter).
+    QAction* copy = menu->addAction(
+        QStringLiteral("Копировать адрес\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, form, [] { Copy_Update_Page_Address(); });
+    menu->popup(place);
+}
+
 bool Main_Form::eventFilter(QObject* watched, QEvent* event) {
     // A disabled link (the whole window is disabled while the agreement is open) does nothing.
-    if (watched == Label_URL && event->type() == QEvent::MouseButtonRelease &&
-        Label_URL->isEnabled()) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && Label_URL->rect().contains(mouse->position().toPoint())) {
-            Label_URL_Click();
+    if (watched != Label_URL || !Label_URL->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                Label_URL->rect().contains(mouse->position().toPoint())) {
+                Label_URL_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = Opens_Link(*key);
+            if (!opens && !key->matches(QKeySequence::Copy)) break;
+            key->accept();
+            // A key held down opens the page once, not once for every repeat.
+            if (key->isAutoRepeat()) return true;
+            if (opens)
+                Label_URL_Click();
+            else
+                Copy_Update_Page_Address();
             return true;
         }
+        case QEvent::ContextMenu: {
+            // The right button and the keyboard's menu key both come here.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            request->accept();
+            Show_Link_Menu(this, request->globalPos());
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
